The capture tests of the shared-configuration device attach every plate to the same recording host. They therefore only see a merged list of frame numbers or a total push count. A plate that receives a block twice while another receives nothing would still pass. Make these tests show which plate pushed which frame, including in the twenty-five plate allocation test.

They also run one capture each, although frame 0 has to be fixed per capture. Cover a second capture on the same device, both with a new hardware trigger and after switching from hardware to software trigger.

The fixture creates one `RecordingHost` called `host_` and one `RecordingInstantiator` built on it, and gives that instantiator to `device_`. `RecordingInstantiator` attaches each device it is handed to its single `host` pointer, so every plate pushes into `host_`. `RecordingHost::PushFrames` keeps only the first frame number and a count, so nothing in the record says which plate a push came from.

This matters because the purpose of the hub is to hand every block to every plate. The hardware trigger test expects `host_.frames` to be -5, -5, 11, 11 and reads that as two plates with two blocks each. The list would look the same if one plate were handed each block twice and the other plate were skipped.

A concrete input shows the gap. The block starting at counter 17 carries the trigger of record 1 from row 5, so frame 0 is counter 22. The block is then numbered 17 - 22 = -5, and the next block, starting at 33, is numbered 11. If the plate at record 1 received both blocks twice and the plate at record 2 received none, the present expectation would still hold. With one host per plate, record 1 would show -5, -5, 11, 11 and record 2 an empty list, and both expectations of -5, 11 would fail.

The allocation test has the same weakness in another form. It expects `host_.pushes` to be 2001 * 25, which is a sum. One plate with too many pushes and another with equally many too few would cancel out. Checking that there are 25 hosts and that each of them counts 2001 pushes removes that possibility.

The second gap is the number of captures. The trigger test and the software test each prepare one capture and feed blocks into it. Frame 0 must be fixed for each capture, and a value left over from the previous capture is the obvious way to break that. A test with a single capture cannot detect it.

For the first gap I want one host per instance, keyed by the instance name the plugin passes to `Instantiate`. A small instantiator in this file, `PlateHosts`, can choose the host and then forward the call to the existing `RecordingInstantiator`, whose `host` member is public. Forwarding keeps the recorded instance names and the configured refusals working, because `instantiator_` still does that work.

I considered giving every test separate hosts. However, other tests probably rely on plates and the shared device reporting to the same `host_`, for example when they count notifications. Separate hosts are therefore a switch, `separate`, which is off by default. While it is off, the forwarding changes nothing about which host a plate is attached to.

I also considered calling `SetInstantiator` a second time inside the tests that need separate hosts. That would make them depend on how the device treats a replaced instantiator, which is not what they are about. With the switch, the device receives one instantiator in the fixture constructor and keeps it. Changing the shared `RecordingHost` or `RecordingInstantiator` would be another route, but other device tests probably use them too, and the need is local to this file.

Lifetime needs some care. The plates hold raw pointers to their hosts, so the hosts must outlive `device_`. `plateHosts_` is declared after `instantiator_`, which it points to, and before `device_`. Members are destroyed in reverse order, so the device and its plates go first. A `std::map` also keeps the address of each host stable while more plates are instantiated during the same detection.

The checks that nothing has been pushed yet must move along with the hosts. Once plates are attached to their own hosts, `host_.frames` is empty whatever the plates do, so leaving `EXPECT_TRUE(host_.frames.empty())` in place would make those checks meaningless. They become a check that the sum of pushes over all plate hosts is 0. After the triggering block I also expect a sum of 2, so the test still pins down that both plates are served from that same block.

The new hardware test runs two captures with a type-400 plate at record 0 and a type-100 plate at record 1. The first capture has its trigger at row 5 of the block starting at 17, which gives -5. After the stop and a new `PrepareCapture`, a block starting at 33 arrives before the start is reported. It carries the trigger but must not be used. A block starting at 49 then arrives while running but without a trigger, and it must not be pushed either. The block starting at 65 has the trigger at row 9, so frame 0 is counter 74, and the last two blocks are numbered -9 and 7.

If the first capture's start counter of 22 survived instead, the block starting at 49 would already be pushed as 27, and the following ones as 43 and 59. Both the push count and the per-plate lists would fail in that case. I let the counters rise across the two captures on purpose. The plates keep a previous counter to detect wrapping, and the test does not prepare the plates themselves, so a counter that goes backwards would bring in a different concern.

The second new test changes the mode between captures. The first capture is hardware triggered, and the second is prepared with `kSoftwareTriggerOption`. A block at 1001 that carries the old trigger level must push nothing, because no start time has been given. After `SetStartTime`, the blocks at 1017 and 1033 must be numbered from about 0 and lie 16 apart. A start counter left at 22 would give 995 for the block at 1017. I use the same range as the existing software test, at least 0 and below 16, because the exact value depends on the clock.

The software test keeps its timing bounds and its step of 16, but it reads them from the plate at record 0 and requires the plate at record 2 to have the same list. In the allocation test, `keepFrames` has to be turned off on every plate host after detection, since the hosts only exist once the plates are instantiated. Without that, the growing `frames` vectors would themselves allocate while the probe is counting. The probe's expectation of 0 allocations stays as it is.

@@ -9,6 +9,7 @@
 
 #include <cmath>
 #include <limits>
+#include <map>
 #include <memory>
 #include <vector>
 
@@ -49,9 +50,41 @@
   return frame;
 }
 
+// Hands the plates on to the recording instantiator. Once `separate` is set, each instance is
+// attached to a host of its own, so that a test can tell which plate pushed which frame.
+class PlateHosts final : public SabloDigitalDevice::IDeviceInstantiator {
+ public:
+  explicit PlateHosts(RecordingInstantiator* recorder) : recorder_(recorder) {}
+  void Instantiate(HostResult** result, const char* maker, const char* definition,
+                   const char* version, const char* instance,
+                   SabloDigitalDevice::IDevice* device) override {
+    if (separate) recorder_->host = &hosts[instance];
+    recorder_->Instantiate(result, maker, definition, version, instance, device);
+  }
+  // The frame numbers pushed by the plate of record Plate(index, ...); none without such a plate.
+  std::vector<std::int64_t> Frames(int index) const {
+    const Record record = Plate(index, 0);
+    const auto found = hosts.find(record.amplifierSerial + record.platformSerial);
+    if (found == hosts.end()) return {};
+    return found->second.frames;
+  }
+  // The pushes of all plates together.
+  int Pushes() const {
+    int total = 0;
+    for (const auto& entry : hosts) total += entry.second.pushes;
+    return total;
+  }
+
+  bool separate = false;
+  std::map<std::string, RecordingHost> hosts;  // by instance name
+
+ private:
+  RecordingInstantiator* recorder_;
+};
+
 class SharedConfig : public ::testing::Test {
  protected:
-  SharedConfig() : device_(&services_, nullptr) { device_.SetInstantiator(&instantiator_); }
+  SharedConfig() : device_(&services_, nullptr) { device_.SetInstantiator(&plateHosts_); }
   void Detect(const std::vector<Record>& records, int status = 1) {
     VTorvaDriverService::VDllInitInfo info;
     info.status = status;
@@ -75,6 +108,7 @@
   torva::host::HostServices services_;
   RecordingHost host_;
   RecordingInstantiator instantiator_{&host_};
+  PlateHosts plateHosts_{&instantiator_};  // before device_: the plates point to these hosts
   VSharedConfigDevice device_;
 };
 
@@ -169,22 +203,26 @@
 TEST_F(SharedConfig, FrameZeroIsFixedOnlyAfterTheStartRunsAndTriggersMatchTheirOwnPlate) {
   device_.Attach(&host_);
   // An unsupported record first: the type-400 plate's trigger level (0) belongs to record 1 only.
+  plateHosts_.separate = true;
   Detect({Plate(0, 250), Plate(1, 400), Plate(2, 100)});
   host_.texts["SyncMode"] = "Hardware trigger";
   ASSERT_TRUE(device_.PrepareCapture(nullptr, nullptr));
   // A block of the run being stopped, even one carrying the trigger, is not frame 0.
   device_.OnData(Frame(3, 500.0f, 1, 0, 0.0f).data());
-  EXPECT_TRUE(host_.frames.empty());
+  EXPECT_EQ(plateHosts_.Pushes(), 0);
   device_.OnRunningChanged(true);
   // No trigger yet (record 0's zero auxiliary word is not a trigger: it has no level).
   auto quiet = Frame(3, 1.0f);
   for (int row = 0; row < 16; ++row) quiet[static_cast<std::size_t>(row * 3 * 8 + 7)] = 0.0f;
   device_.OnData(quiet.data());
-  EXPECT_TRUE(host_.frames.empty());
+  EXPECT_EQ(plateHosts_.Pushes(), 0);
   // The trigger on plate 1 from row 5: the counter there is frame 0 for both plates.
   device_.OnData(Frame(3, 17.0f, 1, 5, 0.0f).data());
+  EXPECT_EQ(plateHosts_.Pushes(), 2);
   device_.OnData(Frame(3, 33.0f).data());
-  EXPECT_THAT(host_.frames, ElementsAre(-5, -5, 11, 11));
+  EXPECT_EQ(plateHosts_.hosts.size(), 2u);  // none for the unsupported record
+  EXPECT_THAT(plateHosts_.Frames(1), ElementsAre(-5, 11));
+  EXPECT_THAT(plateHosts_.Frames(2), ElementsAre(-5, 11));
   device_.OnData(nullptr);
   EXPECT_THAT(Warnings(), ::testing::Contains("Transfer data called with null pointer"));
 }
@@ -217,35 +255,85 @@
 
 TEST_F(SharedConfig, ASoftwareTriggeredCaptureCountsFromTheStartTime) {
   device_.Attach(&host_);
+  plateHosts_.separate = true;
   Detect({Plate(0, 100), Plate(1, 250), Plate(2, 300)});
   ASSERT_TRUE(PrepareAndRun());
   device_.OnData(Frame(3, 1.0f).data());
-  EXPECT_TRUE(host_.frames.empty());  // no start time yet
+  EXPECT_EQ(plateHosts_.Pushes(), 0);  // no start time yet
   device_.SetStartTime(services_.CurrentTime());
   device_.OnData(Frame(3, 17.0f).data());
   device_.OnData(Frame(3, 33.0f).data());
   // The plates at records 0 and 2 (record 1 is unsupported) push the same numbers, from about 0.
-  ASSERT_EQ(host_.frames.size(), 4u);
-  EXPECT_EQ(host_.frames[0], host_.frames[1]);
-  EXPECT_EQ(host_.frames[2] - host_.frames[0], 16);
-  EXPECT_GE(host_.frames[0], 0);
-  EXPECT_LT(host_.frames[0], 16);
+  const auto frames = plateHosts_.Frames(0);
+  ASSERT_EQ(frames.size(), 2u);
+  EXPECT_EQ(plateHosts_.Frames(2), frames);
+  EXPECT_EQ(frames[1] - frames[0], 16);
+  EXPECT_GE(frames[0], 0);
+  EXPECT_LT(frames[0], 16);
+}
+
+TEST_F(SharedConfig, ASecondCaptureWaitsForItsOwnTrigger) {
+  device_.Attach(&host_);
+  plateHosts_.separate = true;
+  Detect({Plate(0, 400), Plate(1, 100)});
+  host_.texts["SyncMode"] = kHardwareTriggerOption;
+  ASSERT_TRUE(PrepareAndRun());
+  device_.OnData(Frame(2, 17.0f, 0, 5, 0.0f).data());
+  device_.OnRunningChanged(false);
+  device_.OnCaptureStopped();
+  // A trigger before the second start runs, then a block without one: frame 0 is still open.
+  ASSERT_TRUE(device_.PrepareCapture(nullptr, nullptr));
+  device_.OnData(Frame(2, 33.0f, 0, 0, 0.0f).data());
+  device_.OnRunningChanged(true);
+  device_.OnData(Frame(2, 49.0f).data());
+  EXPECT_EQ(plateHosts_.Pushes(), 2);  // the first capture's block only
+  device_.OnData(Frame(2, 65.0f, 0, 9, 0.0f).data());
+  device_.OnData(Frame(2, 81.0f).data());
+  EXPECT_THAT(plateHosts_.Frames(0), ElementsAre(-5, -9, 7));
+  EXPECT_THAT(plateHosts_.Frames(1), ElementsAre(-5, -9, 7));
+}
+
+TEST_F(SharedConfig, ASoftwareTriggeredCaptureAfterAHardwareTriggeredOneIgnoresTheTrigger) {
+  device_.Attach(&host_);
+  plateHosts_.separate = true;
+  Detect({Plate(0, 400), Plate(1, 100)});
+  host_.texts["SyncMode"] = kHardwareTriggerOption;
+  ASSERT_TRUE(PrepareAndRun());
+  device_.OnData(Frame(2, 17.0f, 0, 5, 0.0f).data());
+  device_.OnRunningChanged(false);
+  device_.OnCaptureStopped();
+  host_.texts["SyncMode"] = kSoftwareTriggerOption;
+  ASSERT_TRUE(PrepareAndRun());
+  device_.OnData(Frame(2, 1001.0f, 0, 0, 0.0f).data());
+  EXPECT_EQ(plateHosts_.Pushes(), 2);  // the trigger no longer counts, and no start time yet
+  device_.SetStartTime(services_.CurrentTime());
+  device_.OnData(Frame(2, 1017.0f).data());
+  device_.OnData(Frame(2, 1033.0f).data());
+  const auto frames = plateHosts_.Frames(0);
+  ASSERT_EQ(frames.size(), 3u);
+  EXPECT_EQ(plateHosts_.Frames(1), frames);
+  EXPECT_EQ(frames[0], -5);
+  EXPECT_GE(frames[1], 0);
+  EXPECT_LT(frames[1], 16);
+  EXPECT_EQ(frames[2] - frames[1], 16);
 }
 
 TEST_F(SharedConfig, HandingABlockToTwentyFivePlatesAllocatesNothing) {
   device_.Attach(&host_);
   std::vector<Record> records;
   for (int i = 0; i < 25; ++i) records.push_back(Plate(i, 100));
+  plateHosts_.separate = true;
   Detect(records);
   ASSERT_TRUE(PrepareAndRun());
   device_.SetStartTime(services_.CurrentTime());
   const auto frame = Frame(25, 1.0f);
-  host_.keepFrames = false;
+  for (auto& entry : plateHosts_.hosts) entry.second.keepFrames = false;
   device_.OnData(frame.data());  // fixes frame 0
   SabloDigitalDevice::AllocationProbe probe;
   for (int block = 0; block < 2000; ++block) device_.OnData(frame.data());
   EXPECT_EQ(probe.Count(), 0u);
-  EXPECT_EQ(host_.pushes, 2001 * 25);
+  EXPECT_EQ(plateHosts_.hosts.size(), 25u);
+  for (const auto& entry : plateHosts_.hosts) EXPECT_EQ(entry.second.pushes, 2001) << entry.first;
 }
 
 }  // namespace
